On a machine without yt-dlp, aria2c or ffmpeg, the matching output test is marked as skipped but its body keeps running, so it ends as a failure about a program that would not start. One case that unexpectedly succeeds or runs into the time limit also hides the remaining cases. The tests leave the process in Chinese, and the status report test reads versions that may be absent. Make each result stand on its own: a missing program is a plain skip, cases are judged separately, the previous language returns, and a missing version or a misplaced ffmpeg or aria2 row is an ordinary failure.

The central problem is in skip_without. It uses GTEST_SKIP, and that macro records a skip and then returns from the function in which it stands. Here that function is the small static helper, not the test. Control therefore comes back to the test body, which builds its table and enters its loop as if the program were installed.

What happens next follows from the program helper. When tools::which finds nothing, the helper falls back to the bare name, so a command can still be built. run_full then tries to start something that does not exist, and its contract is to throw errors::FailureError when a program will not start. The exception leaves the test body, and GoogleTest reports a failure in a test that has already been marked as skipped.

Take a machine without aria2c as an example. Today tools::which("aria2c") gives none, the skip is recorded, skip_without returns, program("aria2c") yields a command whose program is just "aria2c", and the first row of the table throws. The result is a failure, although the code plainly means to skip. With the new lines the same lookup gives none inside check, GTEST_SKIP returns from check, and since that call is the last statement of the test, nothing else runs. The result is a skip.

The smallest repair would be to ask IsSkipped after each call to skip_without and return from the test. I do not like it, because it leaves a helper that works only when its caller remembers a second step, and a fourth program added later could fall into the same trap. Moving the lookup into SetUp would work too, since GoogleTest does not run a body after a skipped SetUp. But SetUp does not know which program the test is about, so it would take one fixture per program or parameterised tests, and the latter would change the test names that somebody may filter on.

The three loops already have the same shape: build a command, run it with a limit of 120 seconds, demand that it failed, classify the output, and compare the code and the message. In those steps only the program, its arguments, the classifier and the output printed with a failure differ, and yt-dlp's loop adds a check of the raw text. So I move the loop into one fixture method, check, and each test passes it the program name, a lambda that adds the arguments, a lambda that picks the classifier, and its table. The lookup and the skip sit at the top of check, where returning early is right.

This does rest on one condition, namely that nothing follows the call to check in a test body. I state it in the comment above check, because the next person to extend a test could otherwise bring the old problem back. It also lets the command helper take a path that has really been found, so the fallback to the bare name has no purpose any more and goes away.

The second weakness is how one case affects the others. ASSERT_FALSE(ran.ok) leaves the test at the first program run that succeeds. Suppose yt-dlp one day exits with 0 for "/html". Today the "refused" row that comes after it is never tried, so a report about one change hides whatever else changed. In check, the success is recorded with ADD_FAILURE and the loop continues, so the test still fails but the "refused" row is run and judged as well.

The time limit needs the same treatment. run_full reports an elapsed limit by throwing, just as it does for a program that cannot be started, and today that exception ends the whole table. I catch errors::FailureError around the run only, record its text and raw detail as a failure, and go on. I do not catch anything wider: an exception of another type is not an expected outcome of a run, and it should still end the test loudly.

The context of a failure must not get poorer through the move. Each comparison currently streams the path and one of the two output streams by hand. In check, a SCOPED_TRACE holds the path for the whole iteration, and a second one holds standard output and standard error together once the run is over. Every failure raised after the run has returned then carries both, including one that is raised in a classifier lambda, such as the check that yt-dlp's raw text is kept.

That raw text check stays with yt-dlp alone. It would be tempting to put it into check and so apply it to all three programs, but nothing in the tests so far claims it for aria2c or ffmpeg, and I would be asserting behaviour that I have not confirmed. The differences in input also stay where they were: aria2c's classifier gets the exit code and both streams, while ffmpeg's and yt-dlp's get standard error.

The language is the third way in which one test reaches into another. SetUp calls i18n::set_current with Chinese and nothing undoes it, so a test that runs later in the same process inherits Chinese. The test support header already has LangGuard, which remembers the current language, sets another and restores the old one when it is destroyed. Holding it as a fixture member gives each test the language that its expected messages need and puts the previous one back when the fixture goes.

The status report test has a related fault. EXPECT_TRUE(rows[1].ok) does not stop the test, and the following line dereferences rows[1].version without asking whether it holds a value. If ffmpeg gives no version, that is undefined behaviour and may take the whole test program down instead of reporting one bad row. The aria2 and JavaScript rows do the same, and the latter also dereferences its path. The yt-dlp row already tests the optional first, so I use that form for the others.

I also compare the keys of rows 1 and 2 with "ffmpeg" and "aria2", which are the names that DepStatus documents. The rows are read by position, and only the version prefix currently hints that the right one is being looked at. With the key checked, a changed order is named directly. The added checks agree with the documented keys, so they should hold for the report as it is now.

The expected codes and messages need no change, because what the programs print and how it is classified is not in question. The points worth confirming by hand are the ones that a normal machine does not exercise: hide one program from PATH and see a skip for its test, and give one row a link that succeeds and see that the rows after it are still reported. I would not write a test of the fixture itself, since it would mostly be testing GoogleTest.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <span>
 
 #include "core/model/config.hpp"
 #include "core/base/errors.hpp"
@@ -26,6 +29,11 @@
     // here too.
     std::string message;
 };
+
+// Adds to a command the arguments with which its program fetches the link.
+using Ask = std::function<void(tools::Command&, const std::string& url)>;
+// Hands what the program printed to the classifier meant for it.
+using Classify = std::function<errors::Failure(const tools::Ran&, const std::string& url)>;
 
 // A port that refuses connections: bound, never listened on.
 int refused_port() {
@@ -50,9 +58,6 @@
 class ClassifyE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The language is a process-wide setting, and the expected messages below are the Chinese
-        // ones, so it is fixed before each test.
-        i18n::set_current(i18n::Lang::ZhCN);
         server_ = std::make_unique<testing_support::TestServer>(root_.path());
         port_ = refused_port();
     }
@@ -62,19 +67,48 @@
         if (path == "refused") return "http://127.0.0.1:" + std::to_string(port_) + "/video.mp4";
         return server_->url(path);
     }
-    static tools::Command program(const char* name) {
-        auto found = tools::which(name);
-        // Without an installed program the bare name is used, so the command can still be built.
-        tools::Command c(found ? *found : std::filesystem::path(name));
+    static tools::Command command_for(const std::filesystem::path& found) {
+        tools::Command c(found);
         // Loopback only, whatever proxy this machine sets.
         for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
             c.remove_env(v);
         return c;
     }
-    static void skip_without(const char* name) {
-        if (!tools::which(name)) GTEST_SKIP() << name << " is not installed";
-    }
-
+    // Runs the program against the link of each case and compares what the classifier makes of its
+    // output. It has to be the last statement of a test: GTEST_SKIP returns only from the function
+    // it stands in, so anything after the call would still run without the program.
+    void check(const char* name, const Ask& ask, const Classify& classify, std::span<const Expect> cases) const {
+        const auto found = tools::which(name);
+        if (!found) GTEST_SKIP() << name << " is not installed";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const std::string url = link(c.path);
+            auto command = command_for(*found);
+            ask(command, url);
+            tools::Ran ran;
+            // A case that goes wrong is recorded and the next one still runs, so that one surprise
+            // does not hide the others.
+            try {
+                ran = tools::run_full(command, 120s);
+            } catch (const errors::FailureError& e) {
+                // It would not start, or the time limit passed.
+                ADD_FAILURE() << e.what() << "\n" << e.failure.raw;
+                continue;
+            }
+            SCOPED_TRACE(ran.out + ran.err);
+            if (ran.ok) {
+                ADD_FAILURE() << name << " succeeded, so there is no error text to classify";
+                continue;
+            }
+            const auto f = classify(ran, url);
+            EXPECT_EQ(f.code, c.code);
+            EXPECT_EQ(f.message, c.message);
+        }
+    }
+
+    // The language is a process-wide setting, and the expected messages below are the Chinese
+    // ones, so it is fixed for each test and the one before it is put back afterwards.
+    testing_support::LangGuard lang_{i18n::Lang::ZhCN};
     testing_support::TempDir root_;
     std::unique_ptr<testing_support::TestServer> server_;
     int port_ = 0;
@@ -87,7 +121,6 @@
 }  // namespace
 
 TEST_F(ClassifyE2E, YtDlpOutput) {
-    skip_without("yt-dlp");
     // The codes follow the HTTP status, while the wording may depend on the program: 403 and 404
     // read differently here than in the two tables below. An ordinary web page counts as an
     // unsupported site.
@@ -102,28 +135,24 @@
         {"/html", ErrorCode::Unsupported, "Klipso 还不认识这个网站，可以用浏览器插件在网页里下"},
         {"refused", ErrorCode::Network, NOT_REACHED},
     };
-    for (const auto& c : cases) {
-        auto command = program("yt-dlp");
+    const auto ask = [this](tools::Command& command, const std::string& url) {
         // Ignoring the user's own configuration keeps the output the same on every machine, and
         // anything written would land in the temporary folder. The "--" below ends the options, so
         // the link cannot be read as one.
         command.arg("--ignore-config").arg("--no-playlist").arg("-o").arg((root_ / "%(id)s.%(ext)s").string());
-        command.arg("--").arg(link(c.path));
-        auto ran = tools::run_full(command, 120s);
-        // If the program succeeded there would be no error text to classify, so the test stops at
-        // that case.
-        ASSERT_FALSE(ran.ok) << c.path;
-        auto f = errors::classify(ran.err, link(c.path));
-        EXPECT_EQ(f.code, c.code) << c.path << "\n" << ran.err;
-        EXPECT_EQ(f.message, c.message) << c.path << "\n" << ran.err;
+        command.arg("--").arg(url);
+    };
+    const auto classify = [](const tools::Ran& ran, const std::string& url) {
+        auto f = errors::classify(ran.err, url);
         // The program's own words are kept beside the friendly message, so the cause can still be
         // looked up.
         EXPECT_FALSE(f.raw.empty());
-    }
+        return f;
+    };
+    check("yt-dlp", ask, classify, cases);
 }
 
 TEST_F(ClassifyE2E, Aria2cOutput) {
-    skip_without("aria2c");
     // There is no row for a web page as in the other two tables: aria2c saves whatever the server
     // sends, so fetching a page is no failure to it.
     const Expect cases[] = {
@@ -136,25 +165,21 @@
         {"/status/503/video.mp4", ErrorCode::Network, "对方网站暂时出了问题（HTTP 503），稍后再试"},
         {"refused", ErrorCode::Network, NOT_REACHED},
     };
-    for (const auto& c : cases) {
-        auto command = program("aria2c");
+    const auto ask = [this](tools::Command& command, const std::string& url) {
         command.arg("--no-conf").arg("--dir=" + (root_ / "aria2").string()).arg("--out=x.mp4");
         // One try only, so that a 503 or a refused connection is reported at once instead of being
         // repeated. Overwriting is allowed because every case uses the same output name.
-        command.arg("--allow-overwrite=true").arg("--max-tries=1").arg("--").arg(link(c.path));
+        command.arg("--allow-overwrite=true").arg("--max-tries=1").arg("--").arg(url);
+    };
+    const auto classify = [](const tools::Ran& ran, const std::string& url) {
         // The exit code is passed to the classifier along with the text, since aria2c gives
-        // different kinds of failure different codes.
-        auto ran = tools::run_full(command, 120s);
-        ASSERT_FALSE(ran.ok) << c.path;
-        // aria2c reports on standard output.
-        auto f = errors::classify_aria2(ran.code, ran.out + ran.err, link(c.path));
-        EXPECT_EQ(f.code, c.code) << c.path << "\n" << ran.out;
-        EXPECT_EQ(f.message, c.message) << c.path << "\n" << ran.out;
-    }
+        // different kinds of failure different codes. aria2c reports on standard output.
+        return errors::classify_aria2(ran.code, ran.out + ran.err, url);
+    };
+    check("aria2c", ask, classify, cases);
 }
 
 TEST_F(ClassifyE2E, FfmpegOutput) {
-    skip_without("ffmpeg");
     // The web page row differs from yt-dlp's: ffmpeg opens the body itself and finds no audio or
     // video in it, so the answer is NoMedia rather than Unsupported.
     const Expect cases[] = {
@@ -168,17 +193,15 @@
         {"/html", ErrorCode::NoMedia, "下载到的不是视频或音频，可能是网页或别的文件"},
         {"refused", ErrorCode::Network, NOT_REACHED},
     };
-    for (const auto& c : cases) {
-        auto command = program("ffmpeg");
+    const auto ask = [](tools::Command& command, const std::string& url) {
         // With -nostdin ffmpeg does not read keys from the terminal running the tests. The null
         // format throws the output away, so no file is left even if a link could be read.
-        command.arg("-hide_banner").arg("-nostdin").arg("-i").arg(link(c.path)).arg("-f").arg("null").arg("-");
-        auto ran = tools::run_full(command, 120s);
-        ASSERT_FALSE(ran.ok) << c.path;
-        auto f = errors::classify_ffmpeg(ran.err, link(c.path));
-        EXPECT_EQ(f.code, c.code) << c.path << "\n" << ran.err;
-        EXPECT_EQ(f.message, c.message) << c.path << "\n" << ran.err;
-    }
+        command.arg("-hide_banner").arg("-nostdin").arg("-i").arg(url).arg("-f").arg("null").arg("-");
+    };
+    const auto classify = [](const tools::Ran& ran, const std::string& url) {
+        return errors::classify_ffmpeg(ran.err, url);
+    };
+    check("ffmpeg", ask, classify, cases);
 }
 
 // The machine set up by scripts/setup: real versions for yt-dlp, ffmpeg, aria2c and node, and
@@ -204,17 +227,21 @@
     // agree on what a yt-dlp version looks like.
     EXPECT_TRUE(rows[0].version && updater::valid_version(*rows[0].version)) << rows[0].version.value_or("");
     EXPECT_EQ(rows[0].source, "system");
+    // A program that gave no version has an empty one here, so each check asks for it before
+    // reading it: the row then fails and the rest of the report is still checked.
+    EXPECT_EQ(rows[1].key, "ffmpeg");
     EXPECT_TRUE(rows[1].ok);
-    EXPECT_TRUE(rows[1].version->starts_with("ffmpeg version ")) << *rows[1].version;
+    EXPECT_TRUE(rows[1].version && rows[1].version->starts_with("ffmpeg version ")) << rows[1].version.value_or("");
     EXPECT_FALSE(rows[1].source);
+    EXPECT_EQ(rows[2].key, "aria2");
     EXPECT_TRUE(rows[2].ok);
-    EXPECT_TRUE(rows[2].version->starts_with("aria2 version ")) << *rows[2].version;
+    EXPECT_TRUE(rows[2].version && rows[2].version->starts_with("aria2 version ")) << rows[2].version.value_or("");
     // The row is named "deno" whichever JavaScript runtime fills it. Here that is node, which
     // js_kind tells from the path and which prints its version with a leading "v".
     EXPECT_EQ(rows[3].key, "deno");
     EXPECT_TRUE(rows[3].ok);
-    EXPECT_TRUE(rows[3].version->starts_with("v")) << *rows[3].version;
-    EXPECT_EQ(tools::js_kind(*rows[3].path), "node");
+    EXPECT_TRUE(rows[3].version && rows[3].version->starts_with("v")) << rows[3].version.value_or("");
+    EXPECT_TRUE(rows[3].path && tools::js_kind(*rows[3].path) == "node");
     EXPECT_EQ(rows[3].source, "system");
     EXPECT_EQ(rows[4].key, "whisper");
     EXPECT_FALSE(rows[4].ok);
